The delete table test in the process tree tests works out in its body what each row means. Any path it does not recognise is taken for Sub, so a new row would silently check the wrong node. The constraints Mount keeps and the features datum A keeps are also decided by comparing paths. Each row should state these outcomes itself, and the node checked should be the one the row names. Mount's remaining constraints should be checked in every row. Looking up a node by its compound name should also exist just once. No existing check may be lost.

DeleteAnswers looks table-driven, but half of its table sits in the body. A DeleteCase holds the path, the button, the listed lines and whether the node goes. What happens to Mount and to datum A is then worked out from c.deleted and from string comparisons on path. To learn what a row expects, I have to read the row and then trace it through three conditions.

The weakest spot is the choice of target. The conditional expression maps "Process/Base/Bottom" to bottom and "Process/Base" to base, and everything else becomes sub. The comment above it admits that a fourth path needs its own branch. A test that has to warn its next editor this way should take the node from the row instead.

Take a possible row for "Process/Base/Hole". Today its target is sub. With OK and deleted set to true, InDocument(target) still gives true for Sub while the row expects false, so the test fails even if the delete is right. With Cancel the same check passes because Sub is still there, and it says nothing about Hole. The Find check beside it does look at the right item, but the check on the document does not.

The second branch has the same flaw. It sends a deleted Sub to the branch for declined deletes by excluding its path, and it expects one remaining constraint for any deleted path other than "Process/Base". That holds for the rows in the table, but only because there are so few of them. Nothing ties the number 1 to the row it belongs to.

I therefore give DeleteCase two more fields. constraintsKept lists the indices of Mount's constraints that stay, as they are numbered before the delete. datumFeatures is the number of features datum A has afterwards. A plain count of constraints would be shorter, but indices also say which constraint survives, and they let the test check that one's target feature.

The values follow from the expectations the body already has. Deleting Bottom keeps {1} and leaves 0 datum features. Deleting Base keeps {}. Both Cancel rows and the Sub row keep {0, 1} and leave 1 datum feature. Those last three rows are exactly the ones that reach the else branch today, where both constraints must have one target feature and the datum one feature.

Base needs care with the datum. The datum goes with its part, and the present code deliberately checks its feature count only for Bottom among the accepted deletes of Base and Bottom. I do not want to invent an expectation for a datum that has left the document. That row holds -1, and the body skips the datum check for a negative value. For the other rows the count still starts at -1, so a getter that writes nothing cannot pass for 0 or 1.

For the target I turn the slashes of the tree path into colons and ask the document for the node of that compound name. The paths in this table are plain names without colons or backslashes, so the replacement is enough. A second path field in each row would repeat the first and could disagree with it. If the name finds no node, the test stops at once with the row's name instead of going on to check nothing.

That lookup already exists twice. ConfirmationLines has it as Node, and NoKeepsWhatAKeptNodeRefersInto writes out the GetNodeWithCompoundName call for Inner Face. A third copy would be the wrong answer, so Node moves into TreeDeleteTest, and ConfirmationLines opens it with a using declaration as it does for Find and Tree. The table functions keep calling f.Node as they do today.

Node now returns a CComPtr instead of a borrowed pointer. DeleteAnswers asks about its target after the delete, when the document need no longer hold it, so a counted reference is the right result. Callers that pass the node straight to Builder still work, since the smart pointer converts to IAPNode*. The one function that stores the result, for Inner Face, now stores it counted too; a raw pointer taken from a temporary would lean on the document for its lifetime.

The constraints must still be fetched before the delete, because the operation may drop some and renumber the rest. I keep them in an array of two that the row's indices select from. The operation pointer from before the delete is good afterwards as well, since none of these rows deletes Mount, so a second QueryInterface is not needed.

Some checks become stricter. For Bottom with OK, the body now requires one constraint left, and it also requires that the pin constraint at index 1 still has its one target feature. For Cancel and for Sub it now requires that Mount still has 2 constraints, besides the target counts it checked before. The model should satisfy both, because those deletes touch neither Hole nor, in the Cancel and Sub rows, anything Mount names. No present check gets weaker, and a row for a new path needs only its own values.

@@ -140,6 +140,13 @@
     n->QueryInterface(IID_IAPElement, reinterpret_cast<void**>(&e));
     return e.p;  // the document holds it
   }
+  // The node with a compound name, which the model joins with colons; empty when there is none. The
+  // result is counted, so a test can go on asking about the node after its delete.
+  CComPtr<IAPNode> Node(const std::string& compound) {
+    CComPtr<IAPNode> node;
+    b.document()->GetNodeWithCompoundName(compound.c_str(), &node);
+    return node;
+  }
   int Image(const std::string& path) {
     int image = -1, selected = -1;
     Tree().GetItemImage(Find(path), image, selected);
@@ -180,6 +187,8 @@
   int button;                       // pressed in the confirmation
   std::vector<std::string> listed;  // sorted
   bool deleted;
+  std::vector<int> constraintsKept;  // of Mount, by their index before the delete
+  int datumFeatures;                 // left in datum A; -1: the datum goes too and is not checked
 };
 
 class DeleteAnswers : public TreeDeleteTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -191,15 +200,16 @@
   AnswerConfirmation(c.button);
   // Fetched before the delete, because afterwards the operation may have dropped them and the
   // index would reach another constraint or none.
-  CComPtr<IAPConstraint> planeMate, pinInHole;
+  CComPtr<IAPConstraint> constraints[2];
   CComPtr<IAPOperation> op;
   mount->QueryInterface(IID_IAPOperation, reinterpret_cast<void**>(&op));
-  op->GetConstraint(0, &planeMate);
-  op->GetConstraint(1, &pinInHole);
-  std::string path = c.path;
-  // Any path other than the two named here stands for Sub. A new row with a fourth path needs its
-  // own branch, or the test would check the wrong node.
-  IAPNode* target = path == "Process/Base/Bottom" ? bottom.p : path == "Process/Base" ? base.p : sub.p;
+  for (int i = 0; i < 2; ++i) op->GetConstraint(i, &constraints[i]);
+  const std::string path = c.path;
+  // The row's own node, found through the same path in the model's spelling.
+  std::string compound = path;
+  std::replace(compound.begin(), compound.end(), '/', ':');
+  CComPtr<IAPNode> target = Node(compound);
+  ASSERT_TRUE(target) << c.name;
 
   Tree().OnDelete(Find(path));
 
@@ -210,30 +220,18 @@
   }
   EXPECT_EQ(InDocument(target), !c.deleted) << c.name;
   EXPECT_EQ(Find(path) != nullptr, !c.deleted) << c.name;
-  int datumFeatures = -1;
-  datumA->GetNumFeatures(&datumFeatures);
-  // Sub is left to the other branch although it is deleted: nothing in Mount or datum A refers
-  // into it, so the same checks apply as after a Cancel, with one target feature per constraint
-  // and one datum feature.
-  if (c.deleted && path != "Process/Sub") {
-    // Nothing refers to what is gone: the datum (of the same part) drops
-    // its feature, the operation the constraints that named it.
-    if (path == "Process/Base/Bottom") {
-      // Checked for Bottom alone, where the datum outlives its feature. With Base deleted the
-      // datum has gone too.
-      EXPECT_EQ(datumFeatures, 0) << c.name;
-    }
-    int left = -1;
-    CComPtr<IAPOperation> mountOp;
-    mount->QueryInterface(IID_IAPOperation, reinterpret_cast<void**>(&mountOp));
-    mountOp->GetNumConstraints(&left);
-    // Mount starts with two constraints. Deleting Base removes the targets of both and leaves 0;
-    // deleting Bottom removes the target of the plane constraint and leaves 1.
-    EXPECT_EQ(left, path == "Process/Base" ? 0 : 1) << c.name;
-  } else {
-    EXPECT_EQ(Count(&IAPConstraint::GetNumTargetFeatures, planeMate), 1) << c.name;
-    EXPECT_EQ(Count(&IAPConstraint::GetNumTargetFeatures, pinInHole), 1) << c.name;
-    EXPECT_EQ(datumFeatures, 1) << c.name;
+  // Nothing refers to what is gone: the operation drops the constraints that named it and keeps
+  // the others with their one target feature, and the datum drops its feature.
+  int left = -1;
+  op->GetNumConstraints(&left);
+  EXPECT_EQ(left, static_cast<int>(c.constraintsKept.size())) << c.name;
+  for (int index : c.constraintsKept) {
+    EXPECT_EQ(Count(&IAPConstraint::GetNumTargetFeatures, constraints[index]), 1) << c.name << " #" << index;
+  }
+  if (c.datumFeatures >= 0) {
+    int datumFeatures = -1;
+    datumA->GetNumFeatures(&datumFeatures);
+    EXPECT_EQ(datumFeatures, c.datumFeatures) << c.name;
   }
 }
 
@@ -244,13 +242,13 @@
     Table, DeleteAnswers,
     ::testing::Values(
         DeleteCase{"datum feature: operation and datum listed, OK deletes", "Process/Base/Bottom", IDOK,
-                   {"Process:Base:A", "Process:Mount"}, true},
-        DeleteCase{"datum feature: Cancel keeps all", "Process/Base/Bottom", IDCANCEL, {"Process:Base:A", "Process:Mount"},
-                   false},
+                   {"Process:Base:A", "Process:Mount"}, true, {1}, 0},
+        DeleteCase{"datum feature: Cancel keeps all", "Process/Base/Bottom", IDCANCEL,
+                   {"Process:Base:A", "Process:Mount"}, false, {0, 1}, 1},
         DeleteCase{"part: two constraints list the operation once, no datum", "Process/Base", IDOK,
-                   {"Process:Mount"}, true},
-        DeleteCase{"part: Cancel keeps the references", "Process/Base", IDCANCEL, {"Process:Mount"}, false},
-        DeleteCase{"assembly nothing outside refers to", "Process/Sub", IDCANCEL, {}, true}),
+                   {"Process:Mount"}, true, {}, -1},
+        DeleteCase{"part: Cancel keeps the references", "Process/Base", IDCANCEL, {"Process:Mount"}, false, {0, 1}, 1},
+        DeleteCase{"assembly nothing outside refers to", "Process/Sub", IDCANCEL, {}, true, {0, 1}, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TreeDeleteTest, DeleteRefusedWhileASelectionModeIsOn) {
@@ -458,8 +456,7 @@
 // No keeps what something staying refers into, and so also what only a
 // kept node referred into: nothing kept is left naming what went.
 TEST_F(TreeDeleteTest, NoKeepsWhatAKeptNodeRefersInto) {
-  CComPtr<IAPNode> innerFace;
-  b.document()->GetNodeWithCompoundName("Process:Sub:Inner:Inner Face", &innerFace);
+  CComPtr<IAPNode> innerFace = Node("Process:Sub:Inner:Inner Face");
   // Sets up a chain. Outer stays and names Inner Face, so No keeps Sub. Sub Mount inside Sub names
   // Free Point, so that must be kept as well, although nothing outside the marked elements refers
   // to it.
@@ -607,15 +604,11 @@
  public:
   using TreeDeleteTest::b;
   using TreeDeleteTest::Find;
+  using TreeDeleteTest::Node;
   using TreeDeleteTest::Tree;
   // Makes a new DRF on Base that names datum A. A tolerance elsewhere that cites it therefore
   // refers into Base.
   CComPtr<IAPDrf> Frame() { return b.Drf(base, "A", {datumA}); }
-  IAPNode* Node(const std::string& compound) {
-    CComPtr<IAPNode> node;
-    b.document()->GetNodeWithCompoundName(compound.c_str(), &node);
-    return node.p;  // the document holds it
-  }
 };
 
 TEST_P(ConfirmationLines, NameEachReferrerThatStaysByItsPath) {
@@ -696,7 +689,7 @@
         LineCase{"an operation and a custom operation inside the deleted assembly",
                  [](TreeDeleteTest& t) {
                    auto& f = static_cast<ConfirmationLines&>(t);
-                   IAPNode* face = f.Node("Process:Sub:Inner:Inner Face");
+                   CComPtr<IAPNode> face = f.Node("Process:Sub:Inner:Inner Face");
                    CComPtr<IAPNode> custom = f.b.CustomOperation(f.Node("Process:Sub"), "Check", 2);
                    CComPtr<IAPElement> element;
                    face->QueryInterface(IID_IAPElement, reinterpret_cast<void**>(&element));
